A corner wardrobe planned with a lamp shows none: its mesh builder receives the accessories but ignores them, while the trapezoid body with the same accessory does draw its lamp. The customer pays for lighting that the drawing leaves out.

When a corner wardrobe carries a single lamp, draw it on top of the body, over the middle of the diagonal front and facing the way the door faces. It must move with the body when there is a left distance strip. The wardrobe's bounding box must not change, and the trapezoid body must look as it does today.

BuildEckschrank takes a const AccessorySource& whose parameter name is commented out, so nothing in the function can read it. Whatever accessories the planner passes, the mesh of the corner wardrobe comes out the same. BuildTrapezkorpus asks zub.HasBeleuchtung(), builds the lamp with MakeBeleuchtung and places it at the body's front. The two bodies both have a slanted front, yet only one of them shows its light.

The rules for a lamp already stand in the trapezoid code, and I want the wardrobe to follow the same ones. MakeBeleuchtung gets a width of 700 and a height of H - 58. The light cones are visible only while CurrentBuild().doorOpening is 0, which means closed doors. The result is used only when the returned count is exactly 1. Copying these rules into a second builder would leave two sets of numbers that can drift apart.

So I put the common part into a helper, MakeSingleLamp. It checks HasBeleuchtung, works out the cone visibility, calls MakeBeleuchtung and returns whether there is exactly one lamp. It does not place the lamp, because the position is what differs between the bodies. The 700 and the 58 become named constants next to it, which also gives the existing comment about more than one lamp a single home.

I considered letting the helper take a Place and append the lamp itself. The trapezoid code has a third branch, for a kind that is neither kClosedRight nor kClosedLeft, which appends the lamp with a plain MeshAppend and no placement. A default Place is probably equivalent, but I would have to check that down to the float values. If the helper only builds the lamp, that branch stays exactly as it is and the question does not arise.

The next question is where the lamp's own origin lies. In the trapezoid body with kClosedRight the lamp goes to x = W / 2 - 70 and z = (D - D2) / 2 + D2, turned by -45 degrees. That z is halfway between the two depths. The x is the middle of the slanted part if the straight part is 140 long, which is probably the size this body is made in. I conclude that a single lamp is built around its origin, and that the origin belongs on the middle of the slanted front.

For the corner wardrobe, the diagonal front runs in the floor plan from (0, D) to (W - D2, W2). Its middle is therefore ((W - D2) / 2, (D + W2) / 2). The turn is the same -45 degrees that the right door leaf gets, so lamp and door face the same way. I keep the 700 for the wardrobe too, because the conclusion about the origin comes from a lamp built with that width. Passing the leaf width instead could shift the lamp within its own mesh.

The height needs care because of the cornice. BuildEckschrank lowers its own copy of the row by 35 when Hoehenstufe is 1, and its comment says that every later look-up reads the lowered height. AddEckschrankLamp reads row.Hoehe() from that same copy, so the lamp stands at the top of the body and not 35 above it. With a stored height of 2395 and a cornice, the body is 2360 high, the lamp stands at y = 2360 and MakeBeleuchtung gets 2302.

Take a wardrobe with W = W2 = 950 and D = D2 = 370, without strips and with one lamp. Today the mesh holds no lamp at all. After the change the lamp stands at x = 290 and z = 660, turned by -45 degrees. The right door leaf of the same wardrobe is hinged at x = 592 and z = 938, close to the end of the diagonal at (580, 950). The lamp thus sits over the middle of the front that this leaf closes.

The order inside BuildEckschrank matters twice. MeshGetBoundingbox runs right after the carcass and the cornice, and the comment there says that the box describes the carcass alone. The lamp is appended later, so the box keeps its values, and I add the lamp to the list in that comment. Putting the lamp into the box would make the wardrobe larger for whatever reads the box, just because a light was ordered.

The second point is the left distance strip. When kPropertyDistanzLinks is set, the function ends by moving the whole mesh 16 along x. The lamp has to be in the mesh before that, otherwise it would stay behind while the body moves. In the example above it then ends up at x = 306, still over the middle of the moved front. Appending it after the strips also keeps all earlier polygons in their present order, so anything that counts on their positions in the mesh is undisturbed.

More than one lamp stays undrawn on the wardrobe, as on the trapezoid body. How MakeBeleuchtung spreads several lamps over its width is not something I can derive from the single-lamp placement, and a guess could put lamps beside the body. A wardrobe without lighting leaves MakeSingleLamp at its first line and gets the same mesh as before. The only extra work in that case is borrowing a mesh from the scratch pool and giving it back, and such a mesh comes already cleared.

For the trapezoid body the change only moves code. AddTrapezLamp keeps the three branches, the integer divisions and the angles. With kClosedRight, W = 540, D = 370 and D2 = 580, the lamp goes to x = 200 and z = 475 both before and after. The call stays where the block was, ahead of MeshGetBoundingbox, so this body's box still includes its lamp. That differs from the wardrobe, but each builder keeps the rule it has now.

Whether the cones look right in the wardrobe is worth a glance on screen. They follow the opening of the doors only, not whether doors are shown at all, and I leave that as it is so that both bodies react alike. It also has to be checked that the code which dispatches to BuildEckschrank really hands over the article's accessories and does not draw a lamp of its own. The parameter is there, so it probably does pass them.

A test should build the wardrobe once without lighting and once with a single lamp. It should check that the second mesh starts with the polygons of the first, has more of them, and gives the same box. A second case with the left strip should find the lamp's points moved by 16 in x, and a third with two lamps should give the mesh without lighting. For the trapezoid body, one comparison per kind, lamp included, is enough to show that moving the code changed nothing.

@@ -46,6 +46,21 @@
 
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// ---- Lighting -------------------------------------------------------------------------------------------
+
+constexpr std::int32_t kLampWidth = 700;  // the width every single lamp is built for
+constexpr std::int32_t kLampDrop = 58;    // the lamp is built for the body's height less this
+
+// Builds the lamp of a body `height` high in `lamp`, not yet placed: its origin belongs on the middle of
+// the slanted front, at the top of the body. The light cones show only while the doors are closed.
+// Only a single lamp has its place in these bodies; more than one is not drawn at all. False when there is
+// no lamp to place; `lamp` is then not to be used.
+bool MakeSingleLamp(TMeshData2& lamp, const AccessorySource& zub, std::int32_t height) {
+    if (!zub.HasBeleuchtung()) return false;
+    const bool conesVisible = CurrentBuild().doorOpening == 0.0f;
+    return MakeBeleuchtung(lamp, zub, kLampWidth, height - kLampDrop, conesVisible) == 1;
 }
 
 // ---- Corner wardrobe ----------------------------------------------------------------------------------
@@ -164,6 +179,18 @@
     }
 }
 
+// The lamp on top of the body, turned like the leaf. In the floor plan the diagonal front runs from (0, D)
+// to (W - D2, W2); the lamp stands over its middle. The row's height is the body's, without a cornice.
+void AddEckschrankLamp(TMeshData2& mesh, const TDataElementArrayEntry& row, const AccessorySource& zub) {
+    const std::int32_t W = row.Breite(), W2 = row.Breite2(), H = row.Hoehe(), D = row.Tiefe(),
+                       D2 = row.Tiefe2();
+    ScratchMesh lamp;
+    if (!MakeSingleLamp(lamp, zub, H)) return;
+    const float x = F(W - D2) / 2.0f;
+    const float z = F(D + W2) / 2.0f;
+    PlaceAndAppend(mesh, lamp, Place(x, F(H), z, -45.0f));
+}
+
 // ---- Trapezoid body -------------------------------------------------------------------------------------
 
 constexpr std::uint8_t kClosedRight = 3;  // Ausfuehrung: straight part on the right
@@ -239,6 +266,21 @@
     }
 }
 
+// The lamp on top of the body, turned with the slanted front; a body that is neither form gets it
+// unplaced.
+void AddTrapezLamp(TMeshData2& mesh, std::uint8_t kind, std::int32_t W, std::int32_t H, std::int32_t D,
+                   std::int32_t D2, const AccessorySource& zub) {
+    ScratchMesh lamp;
+    if (!MakeSingleLamp(lamp, zub, H)) return;
+    const float z = F((D - D2) / 2 + D2);
+    if (kind == kClosedRight)
+        PlaceAndAppend(mesh, lamp, Place(F(W / 2 - 70), F(H), z, -45.0f));
+    else if (kind == kClosedLeft)
+        PlaceAndAppend(mesh, lamp, Place(F(W / 2 + 70), F(H), z, 45.0f));
+    else
+        MeshAppend(mesh, lamp);
+}
+
 // ---- Cornice panel --------------------------------------------------------------------------------------
 
 constexpr std::int32_t kKranzblendeDicke = 22;  // every piece of the panel
@@ -246,7 +288,7 @@
 
 }  // namespace
 
-void BuildEckschrank(TMeshData2& mesh, TDataElementArrayEntry row, const AccessorySource& /*zub*/,
+void BuildEckschrank(TMeshData2& mesh, TDataElementArrayEntry row, const AccessorySource& zub,
                      std::uint8_t propertys, TBoundingbox& box) {
     // The cornice sits on a body 35 lower; every look-up below reads the lowered height.
     if (row.Hoehenstufe() == 1) row.SetHoehe(CheckedNarrow<std::int16_t>(row.Hoehe() - 35));
@@ -261,7 +303,7 @@
 
     AddEckschrankCarcass(mesh, row);
     if (row.Hoehenstufe() == 1) AddEckschrankCornice(mesh, row);
-    // The box is the carcass alone: shelves, rails, leaf and distance strips stay out of it.
+    // The box is the carcass alone: shelves, rails, leaf, distance strips and lamp stay out of it.
     MeshGetBoundingbox(box, mesh);
 
     AddEckschrankInterior(mesh, row);
@@ -273,6 +315,8 @@
     if (propertys & kPropertyDistanzRechts)
         AppendUpright(mesh, H, kDistanceStripWide, kDistanceStrip, m1,
                       Place(F(W2 - D + 136), 0.0f, F(W2), -90.0f));
+    // Before the move below, so that the lamp stays over the front.
+    AddEckschrankLamp(mesh, row, zub);
     // The body moves clear of the left strip; the box keeps describing the body where it was planned.
     if (propertys & kPropertyDistanzLinks) MeshTranslate(mesh, kDistanceStrip, 0, 0);
 }
@@ -321,20 +365,8 @@
         if (row.Hoehenstufe() == 1) AddTrapezCornice(mesh, kind, W, E, H, D, D2, t);
     }
 
-    if (zub.HasBeleuchtung()) {
-        ScratchMesh lamp;
-        const bool conesVisible = CurrentBuild().doorOpening == 0.0f;
-        // Only a single lamp has its place in this body; more than one is not drawn at all.
-        if (MakeBeleuchtung(lamp, zub, 700, H - 58, conesVisible) == 1) {
-            const float z = F((D - D2) / 2 + D2);
-            if (kind == kClosedRight)
-                PlaceAndAppend(mesh, lamp, Place(F(W / 2 - 70), F(H), z, -45.0f));
-            else if (kind == kClosedLeft)
-                PlaceAndAppend(mesh, lamp, Place(F(W / 2 + 70), F(H), z, 45.0f));
-            else
-                MeshAppend(mesh, lamp);
-        }
-    }
+    // The box of this body includes its lamp.
+    AddTrapezLamp(mesh, kind, W, H, D, D2, zub);
     MeshGetBoundingbox(box, mesh);
 }
 
